The router tests count the changes but never look at what a reader window would read when it is told of one. The form of publishing that takes a book identifier is tried only without a page or a search text, and its result is thrown away. A router that announced too early, or dropped a page, text or scope given that way, would still pass.

Please extend the tests to cover what an observer reads at each change, the fields of a request published by identifier, its full replacement by a later one, and a window that opens after the publish or has closed before it. The router's behaviour stays as it is.

The slot connected to `requestsByBookID.changed` does one thing today, which is to increment `changes`. After three publishes the test expects 3, so it proves that observers are told, and how often. It does not prove that the new request is already stored when they are told. A reader window reads its request from the router in reaction to that signal, so the order of storing and announcing matters as much as the count.

A concrete case shows the gap. Suppose the signal fired before the map was assigned. The three publishes, two for B1 and one for B2, would still give `changes == 3`, and later calls to `router.request("B1")` would still return `second`. An observer reading B1 inside the slot, however, would get no value, then `first`, then `second`, always one step behind. If the slot records what it reads, the expected sequence is `first`, `second`, `second`, and the late store fails on the first element.

The third element deserves a comment. The signal belongs to the whole map and not to one book, so the publish for B2 also reaches an observer that cares only about B1. That observer must find the request it already has, with the same id, because the id is how a window tells a new request from one it has applied. I therefore expect `second` twice, and I check the size with `ASSERT_EQ` first so that the indexing is safe.

The second gap is the overload that takes an identifier. The only call passes `std::nullopt` twice and `SearchScope::all`, which is what a default request holds anyway, and the returned value is discarded. If that overload lost its page, query or scope, the stored request would look just the same. I keep this call but name its result `other`, so the test can say that the stored entry equals what was returned and that its query is absent too.

Real values need a case of their own. Publishing B1 with page 12, the text "索引" and `SearchScope::body` should return a request with those three fields, and the router should store that same request. A dropped scope would give `all` instead of `body` and fail. I choose a scope other than the default on purpose, since `all` could not tell a kept value from a forgotten one.

The same test can settle replacement. Once B1 has that filled request, a publish with no page, no text and `SearchScope::all` must leave a request without page and query, not one that keeps 12 and "索引" from before. The existing size check shows that the second entry takes the place of the first, but both of those come from the same route, so a merge of old and new fields would go unnoticed there. A B2 request published beforehand with its own page, text and scope is compared whole at the end, id included, which shows that two publishes for B1 leave it alone.

The last case is timing. A window may open after its book is published, and it may be closed when the next request arrives. I publish first, then connect inside a block and expect no change to be reported merely for connecting, while the waiting request can be read through the `bookId` of a `ReaderWindowIdentity`. When the block ends, the `Connection` is destroyed and its slot goes with it. A further publish must then leave the counter at 0 and still store the new request, ready for the window when it opens again.

I considered writing a small stand-in window that remembers the last applied id and skips repeats. That would mostly test logic written in the test itself, while the real window's rule lives elsewhere. Recording the values read in the slot checks what the router promises and nothing more. I also keep the recording in the existing test instead of repeating its setup, because the two equal routes and the B2 publish there are exactly the sequence I need.

The assertions depend only on declared behaviour: `Published` assigns before it emits, each publish fires `changed` once, and a request compares by all its fields. No expected id is written down, because ids are random; they are compared only through the returned requests. The one extra header is `<vector>` for the recorded values. The checks already in these places all stay, including the count of 3 and the absent page for B2, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -15,7 +16,11 @@
 TEST(ReaderWindowRouterTest, PublishingReplacesTheBooksRequestWithANewId) {
     ReaderWindowRouter router;
     int changes = 0;
-    auto connection = router.requestsByBookID.changed.connect([&] { ++changes; });
+    std::vector<std::optional<ReaderWindowRequest>> seen;  // what B1's window reads on each change
+    auto connection = router.requestsByBookID.changed.connect([&] {
+        ++changes;
+        seen.push_back(router.request("B1"));
+    });
     EXPECT_FALSE(router.request("B1"));
 
     ReaderRoute route;
@@ -25,10 +30,16 @@
     route.searchScope = SearchScope::header;
     ReaderWindowRequest first = router.publish(route);
     ReaderWindowRequest second = router.publish(route);
-    router.publish("B2", std::nullopt, std::nullopt, SearchScope::all);
+    ReaderWindowRequest other = router.publish("B2", std::nullopt, std::nullopt, SearchScope::all);
 
     // One change for each publish, including the second one with an unchanged route.
     EXPECT_EQ(changes, 3);
+    // Each change comes after the store, so the window already reads the new request. The publish
+    // for B2 reaches it as well, and it finds the request it has.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+    EXPECT_EQ(seen[2], second);
     EXPECT_NE(first.id, second.id);  // an open reader applies the second too
     EXPECT_EQ(router.request("B1"), second);
     EXPECT_EQ(router.request("B1"), second);  // reading keeps it
@@ -37,8 +48,46 @@
     EXPECT_EQ(second.searchScope, SearchScope::header);
     // Three publishes leave two entries, because the second for B1 took the place of the first.
     EXPECT_EQ(router.requestsByBookID->size(), 2u);
+    EXPECT_EQ(router.request("B2"), other);
     EXPECT_FALSE(router.request("B2")->pageNumber);
+    EXPECT_FALSE(router.request("B2")->query);
     EXPECT_FALSE(router.request("b1"));  // identifiers compared exactly
+}
+
+// Publishing by identifier hands over the page, the text and the scope as given. Nothing of the
+// earlier request carries over into the next one, and another book's request stays as it was.
+TEST(ReaderWindowRouterTest, PublishingByIdentifierReplacesThatBooksRequestWhole) {
+    ReaderWindowRouter router;
+    ReaderWindowRequest other = router.publish("B2", 3, "目次", SearchScope::footer);
+    ReaderWindowRequest filled = router.publish("B1", 12, "索引", SearchScope::body);
+    EXPECT_EQ(filled.pageNumber, 12);
+    EXPECT_EQ(filled.query, "索引");
+    EXPECT_EQ(filled.searchScope, SearchScope::body);
+    EXPECT_EQ(router.request("B1"), filled);
+
+    ReaderWindowRequest bare = router.publish("B1", std::nullopt, std::nullopt, SearchScope::all);
+    EXPECT_FALSE(bare.pageNumber);
+    EXPECT_FALSE(bare.query);
+    EXPECT_EQ(bare.searchScope, SearchScope::all);
+    EXPECT_EQ(router.request("B1"), bare);
+    EXPECT_EQ(router.request("B2"), other);  // same id, so nothing new for B2's window
+}
+
+// A window needn't be open when its book is published: the request waits in the router.
+TEST(ReaderWindowRouterTest, RequestWaitsForAWindowThatOpensLater) {
+    ReaderWindowRouter router;
+    const ReaderWindowIdentity window{"B1"};
+    ReaderWindowRequest waiting = router.publish("B1", 4, std::nullopt, SearchScope::all);
+    int changes = 0;
+    {
+        auto connection = router.requestsByBookID.changed.connect([&] { ++changes; });
+        EXPECT_EQ(changes, 0);  // connecting reports nothing by itself
+        EXPECT_EQ(router.request(window.bookId), waiting);
+    }
+    // The window is closed now, so it hears nothing, but the request is stored all the same.
+    ReaderWindowRequest next = router.publish("B1", 5, std::nullopt, SearchScope::all);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(router.request(window.bookId), next);
 }
 
 // Decoding needs an object with a string under exactly "bookId". Other keys are ignored and an
